In the revolve tests, a test that checks a finished solid first declares a model and a meter and passes both to `revolved`, although most of these tests never look at the meter again. Two of them also repeat the same steps to get from a side role to its single face record. This setup hides the profile, axis and angle that each case is about. Please remove the repetition so that those three inputs stand out. The step counts must stay readable where they are compared, the checks must stay as strict, and a refused revolve must still fail with its own message.

The helper `revolved` takes a model, a profile, an axis, an angle and a meter, calls `revolve`, throws the error's message when the revolve is refused, and otherwise returns the `Made`. The model and the meter belong to the caller, so each call comes with two declarations. The comment above the helper justifies this by saying that the caller wants to read the number of steps afterwards.

That reason holds for one caller only. `MakesValidSolidsOfTheirVolume` compares `meter.count()` with `c.ticks`. The other tests that call `revolved` declare a meter, pass it on and do not mention it again. The same three statements therefore appear seven times, and the profile, axis and angle sit between two arguments that are the same in each call.

A second repetition concerns faces. The square test and the narrowing cone test both ask for the shapes generated from a `SweepPart::side` role, assert that there is exactly one, take its `FaceId` out of the shape and dereference the model's lookup twice. The expression is dense, and neither test is about it. One wants the surface kind and the loop count of the face, the other wants its cone and its coedges.

For the first repetition I want one object that owns the model, the meter and the result of a single revolve. I call it `FreshRevolve`, and its constructor takes only the profile, the axis and the angle. The tests unpack it with a structured binding into `model`, `meter` and `made`. Those are the names they already use, so the assertions below the setup do not change at all, and that makes the refactor easy to review.

The obvious alternative is a function that builds the three values as locals and returns them in a plain struct. That needs the meter to be movable or copyable, which I would have to check in its header. A constructor that fills the members in place avoids the question. The binding is initialised straight from a temporary `FreshRevolve`, and since C++17 this constructs the object directly in its final place without a copy or a move. I also considered an overload of `revolved` that makes its own meter, but the model would still have to be declared by the caller, so only half of the repetition would go.

Member order matters here. `made` is initialised by a call that uses `model` and `meter`, and members are initialised in the order of their declaration, so `made` has to come last. A later reordering would break this without an obvious sign in the tests, so a short comment in the struct states the rule. The call itself goes into a private member function, `made_or_throw`, which keeps the present behaviour: a refusal becomes a `std::runtime_error` with the text of `error().message()`. A private function does not get in the way of the structured binding, because only the data members count and those are public.

For the second repetition I add `side_face`, which takes the model, the `Made` and a segment number of loop 0 and returns a reference to the face record. The reference points into the model's storage and not into the temporary lookup result. `Model::face` hands out a pointer that stays valid until the model is next written, and these tests only read the model after the revolve.

The check for a single face needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I use `EXPECT_EQ` on the size and then `faces.at(0)`. If the role made no face, the expectation fails and names the segment, and `at` then throws `std::out_of_range`, so the test stops there as it does now. If the role made two faces, the test is still marked as failed, but it goes on with the first face instead of stopping. No outcome that fails today would pass.

Take segment 1 of the square in a full turn. Today the loop fetches the list for `SweepPart::side(0, 1)`, asserts a size of 1 and dereferences the lookup by hand. With the helper, `side_face(model, made, 1)` makes the same role query, checks the same size and returns the same record, so `face.loops.size()` and the surface kind are what they were. The cone test also gains a little, because its assertion prints no segment today, while the shared one reports segment 1.

The nearly full turn shows that the revolves themselves are unaffected. For an angle of `kTurn + kAtol` the case expects 4 faces, and for `kTurn - 1e-6` it expects 6. Under the present lines each case gets a new model and a new meter inside the loop body. Under the new lines the `FreshRevolve` is created in the same loop body, so each case still starts from an empty model and a meter at zero. For the same reason the tick comparison in the volume test counts one revolve and nothing else.

The bindings are not const, since the models and meters are not const today either and the models are passed to helpers such as `flux_volume` and `check::check`. Only `made` loses its const, and the tests do nothing but read from it. In most tests `meter` is a name that is not used, but compilers normally warn about a structured binding only when none of its names is used, and `model` and `made` always are.

No new test is needed, because the existing expectations pin down everything the helpers do: entity counts, ticks, volumes, radii, loops, roles and the direction of the pole's line. The tests that deal with refusals and interruption probably call `revolve` directly, because they need the error and not a finished solid, so they should stay as they are. Before finishing I still have to confirm that no other call of `revolved` remains, since that function goes away.

@@ -63,13 +63,24 @@
                                           line_to({0, -2})}));
 }
 
-// The caller supplies the meter so that it can read the number of steps afterwards.
-Made revolved(topo::Model& model, const geom::region::Profile& profile, const math::Axis& axis, double angle,
-              math::Meter& meter) {
-    auto made = revolve(model, profile, axis, angle, meter);
-    if (!made) throw std::runtime_error(made.error().message());
-    return *made;
-}
+// One revolve in a model of its own, with the meter that counted its steps. Tests unpack it as
+// [model, meter, made]. A refused revolve throws its message.
+struct FreshRevolve {
+    // The revolve that gives made uses the model and the meter, so made has to be declared last.
+    topo::Model model;
+    math::Meter meter;
+    Made made;
+
+    FreshRevolve(const geom::region::Profile& profile, const math::Axis& axis, double angle)
+        : made(made_or_throw(profile, axis, angle)) {}
+
+private:
+    Made made_or_throw(const geom::region::Profile& profile, const math::Axis& axis, double angle) {
+        auto result = revolve(model, profile, axis, angle, meter);
+        if (!result) throw std::runtime_error(result.error().message());
+        return *result;
+    }
+};
 
 // Model and meter are checked whatever the outcome, so an unexpected success fails on those checks
 // as well as on the returned "made".
@@ -88,6 +99,14 @@
 std::vector<topo::Shape> generated(const Made& made, SweepPart part) {
     const auto list = made.provenance.generated_from(Role::revolve(part));
     return {list.begin(), list.end()};
+}
+
+// The face that a segment of loop 0 sweeps, which has to be the only one of its role. The record
+// lives in the model.
+const topo::record::Face& side_face(const topo::Model& model, const Made& made, std::uint64_t segment) {
+    const auto faces = generated(made, SweepPart::side(0, segment));
+    EXPECT_EQ(faces.size(), 1u) << "segment " << segment;
+    return **model.face(*faces.at(0).id.get_if<topo::FaceId>());
 }
 
 // Expected volumes come from the profile's area times the path of its centroid. The square has
@@ -131,9 +150,7 @@
          *math::Axis::make({1, 2, 3}, {-1, 1, 0}), kTurn, 4, 6, 4, 1, 20, 3 * kPi},
     };
     for (const Case& c : cases) {
-        topo::Model model;
-        math::Meter meter;
-        const Made made = revolved(model, c.profile, c.axis, c.angle, meter);
+        auto [model, meter, made] = FreshRevolve(c.profile, c.axis, c.angle);
         const auto closure = *topo::closure(model, made.body);
         EXPECT_EQ(closure.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(closure.edges.size(), c.edges) << c.name;
@@ -206,33 +223,25 @@
     // short of it the gap is real, and two caps make 6.
     const Case cases[] = {{kTurn + kAtol, 4}, {kTurn - kAtol / 2, 4}, {kTurn - 1e-6, 6}};
     for (const Case& c : cases) {
-        topo::Model model;
-        math::Meter meter;
-        const Made made = revolved(model, square(), v_axis(), c.angle, meter);
+        auto [model, meter, made] = FreshRevolve(square(), v_axis(), c.angle);
         EXPECT_EQ(topo::closure(model, made.body)->faces.size(), c.faces) << c.angle;
     }
     // An axis just off the plane, within the tolerance, is projected onto it.
-    topo::Model model;
-    math::Meter meter;
     // An offset of 5e-8 passes, while 2e-7 is refused in the test above. The volume still has to
     // match that of an axis lying in the plane.
-    const Made made = revolved(model, square(), v_axis({0, 0, 5e-8}), kTurn, meter);
+    auto [model, meter, made] = FreshRevolve(square(), v_axis({0, 0, 5e-8}), kTurn);
     EXPECT_NEAR(testing::flux_volume(model, made.body), 3 * kPi, 1e-8);
 }
 
 // Segments across the axis sweep flat rings and segments along it sweep cylinders; the roles give
 // the faces in sketch order whatever their order in the body.
 TEST(Revolve, FullTurnOfASquareSweepsPlanesAndCylinders) {
-    topo::Model model;
-    math::Meter meter;
-    const Made made = revolved(model, square(), v_axis(), kTurn, meter);
+    auto [model, meter, made] = FreshRevolve(square(), v_axis(), kTurn);
     std::vector<std::string> kinds;
     std::vector<double> radii;
     std::vector<std::size_t> loops;
     for (std::size_t s = 0; s < 4; ++s) {
-        const auto faces = generated(made, SweepPart::side(0, s));
-        ASSERT_EQ(faces.size(), 1u) << s;
-        const auto& face = **model.face(*faces[0].id.get_if<topo::FaceId>());
+        const auto& face = side_face(model, made, s);
         const auto& surface = **model.surface(face.surface);
         loops.push_back(face.loops.size());
         // Radii are collected for cylinders only, so the list is shorter than the others and
@@ -265,9 +274,7 @@
          {SweepPart::shell(), SweepPart::cavity(1, 0)}},
     };
     for (const Case& c : cases) {
-        topo::Model model;
-        math::Meter meter;
-        const Made made = revolved(model, c.profile, v_axis(), kTurn, meter);
+        auto [model, meter, made] = FreshRevolve(c.profile, v_axis(), kTurn);
         const topo::record::Body& body = **model.body(made.body.id);
         ASSERT_EQ(body.shells.size(), c.shells.size()) << c.name;
         for (std::size_t i = 0; i < c.shells.size(); ++i) {
@@ -294,9 +301,7 @@
         {"triangle", cone_triangle(), kTurn, {{2, 1}}},
     };
     for (const Case& c : cases) {
-        topo::Model model;
-        math::Meter meter;
-        const Made made = revolved(model, c.profile, v_axis(), c.angle, meter);
+        auto [model, meter, made] = FreshRevolve(c.profile, v_axis(), c.angle);
         for (const auto& [vertex, count] : c.poles) {
             const auto rises = generated(made, SweepPart::rise(0, vertex));
             ASSERT_EQ(rises.size(), count) << c.name << " " << vertex;
@@ -311,12 +316,8 @@
 // direction with it.
 TEST(Revolve, ANarrowingConeRunsItsPoleAgainstU) {
     for (const Vec3 direction : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
-        topo::Model model;
-        math::Meter meter;
-        const Made made = revolved(model, cone_triangle(), v_axis({0, 0, 0}, direction), kTurn, meter);
-        const auto faces = generated(made, SweepPart::side(0, 1));
-        ASSERT_EQ(faces.size(), 1u);
-        const auto& face = **model.face(*faces[0].id.get_if<topo::FaceId>());
+        auto [model, meter, made] = FreshRevolve(cone_triangle(), v_axis({0, 0, 0}, direction), kTurn);
+        const auto& face = side_face(model, made, 1);
         const auto cone = geom::get<geom::Cone>(**model.surface(face.surface));
         // The cone's reference radius is taken at the wide end of the segment, whichever way the
         // axis points.
